The batch tests compare only one way of running a prepared rule program, the run over a whole collection. The other two ways that TParticleEvaluator offers, over a single record and over a set of given records with alive flags, go unchecked here. Expired particles also never come back, so the live list always follows the order of the block, unlike in a running effect. Please have the hand-written lists and the compiled effects checked in each way that applies to them, with expired records reused between steps, and pin the order in which particles expire. Keep the present checks.

These tests hold a prepared program to the plain rule list: same bits, same deaths, same list order. At present ExpectSameAsOneByOne steps one collection with the list and a twin with `many.Run(program, &batched, nullptr)`, then compares the block, the live list and the free list. The compiled effects go through a second copy of the same loop in their own test. Both copies exercise the collection run only.

TParticleEvaluator has two more entry points for a prepared program. One takes a single record and returns whether it is still alive. The other takes up to kParticleBatchLanes record pointers and fills an alive flag for each lane. Both promise the result that the plain list gives. A mistake in how either of them reports its flags could pass these tests, because neither loop calls them directly.

The second gap is in the data. Fill spawns every record once, in block order, and after that the loops only remove particles. The live list therefore gets holes, but its record numbers keep rising. In a real effect a freed record is spawned again and joins the end of the live list, so a high record number can come before a low one. Code that walked the block instead of the list would still agree with the present checks.

Four records show this. Suppose record 1 expires in the first step. Under the present loops the live list is 0, 2, 3 from then on. If records 2 and 3 expire later, they are freed as 2 and then 3, which is both list order and block order, so the comparison cannot tell the two apart. Once record 1 is spawned again, the live list reads 0, 2, 3, 1. If records 2 and 1 then expire together, list order frees 2 before 1, while block order would free 1 before 2.

I want one comparison that covers the three ways, so I put them in a small table, kRunWays, and let RunProgram carry out one of them over a collection. For single records it uses the same loop as the plain list: advance on true, expire on false. For given records it gathers up to kParticleBatchLanes live pointers, runs them together, and then walks the same stretch of the list again, expiring the lanes whose flag is 0. The walk stays valid because Expire returns the next live position.

The alive array starts out as zeros in every batch. If a run failed to write a lane's flag, that particle would be expired and the live lists would differ, unless the plain list had expired it as well. That is better than reading an indeterminate value, which might happen to look right.

Given records make sense only for a batched program, because the evaluator's contract for that overload asks for IsBatched. The effect with random draws is expected not to be batched, so the helper skips that one way for it and still compares the other two. Calling the overload regardless would test something nobody promises.

The helper already has a `system` parameter, yet its only call leaves it at null, while the compiled effects repeat the whole loop just to pass their system. I use the parameter for what it is there for and drop the copy. The two tests differ in step times, in the seed of the contents and in the check that something expired, so these become arguments. Hand-written lists keep 16, 56 and 96 ms and contents seeded by the particle count, and the effects keep four steps of 16 ms and seed 7.

Random draws need care, because two runs agree only when both start from the same point of the generator. The copied loop seeds with 1000 plus the step before each of its two runs, and the helper does the same whenever it has a system. Hand-written lists come without a system, and the ones compared here draw nothing, so they leave the generator alone. Every way gets its own fresh pair of collections, which means no way starts from what an earlier one left behind.

Reusing records must not defeat the check that some particles expired, since that check compares the remaining count with the initial count. Respawn therefore takes half of the free records, rounded down. With one free record it spawns none, and with five it spawns two and leaves three. Once anything has expired, at least one record stays free, so a remaining count below the initial one still proves an expiry. Nothing is respawned before the first expiry, so whether one happens at all does not depend on the reuse.

The respawned records get finite floats only. Fill already places NaN and infinity in some records, and those records stay in the comparison. The blocks are compared bit by bit, and when two NaN values with different bits meet in one addition, which of them survives can depend on operand order. That would be noise and not a finding about list order. Both fillings draw from the same sequence, so I move the step of the generator into NextFloat. The constants and the 0.75 factor are unchanged, so Fill writes the same values as before.

A comparison of two runs shows that they agree, but not that the interesting order ever came up. So I also want a small test with fixed contents that goes through the four-record example in each way. Each record holds a run count and a mark, and the list adds 1 to the count before it expires the marked particles. After the first run the live list must be 0, 2, 3. After the respawn and the second run, the live list must be 0, 3 and the free list 2, 1.

That test also checks that the respawned record's count is exactly 1. The record is reset when it comes back and then runs once, in the run that expires it. This pins two things at once: a record at the end of the list is not missed, and a particle that expires still keeps what the list stored before its death. The values are small whole numbers, so exact comparison is safe.

What remains is bookkeeping. The remaining count leaves the helper through an optional pointer, because gtest's ASSERT macros require a function that returns void. The caller initialises it to the full count, so a comparison that stops early in the first way also fails the expiry check and cannot pass it by accident. The name of the way goes into SCOPED_TRACE, so a failure says which entry point differs. The comment at the top of the file has to mention the other ways and the reuse of records, since it describes batches alone today.

@@ -1,5 +1,6 @@
-// Rule programs run over batches of particles leave the same bits, the same deaths and
-// the same list order as the rule list run over one particle at a time.
+// Rule programs run over a collection, over given records or record by record leave the
+// same bits, the same deaths and the same list order as the rule list run over one
+// particle at a time, also when expired records are used again.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,6 +25,14 @@
   l.push_back(Constant(base));
   l.push_back(Constant(size));
   l.push_back(Call(FAssign::Create, 3));
+}
+
+// Steps x and makes a finite float of it.
+f32 NextFloat(u32* x) {
+  *x = *x * 1664525u + 1013904223u;
+  // The shift leaves 20 bits, so the number is not negative before the remainder is taken. The
+  // range is -400 to 2599, times 0.75: from -300 to 1949.25.
+  return static_cast<f32>(static_cast<i32>(*x >> 12) % 3000 - 400) * 0.75f;
 }
 
 // Records of varied contents, ages on both sides of every fade key and the expiry, a
@@ -35,12 +44,7 @@
   u32 x = seed * 2654435761u + 1;
   for (u32 i = 0; i < count; ++i) {
     f32* r = c->Spawn();
-    for (u32 k = 0; k < floats; ++k) {
-      x = x * 1664525u + 1013904223u;
-      // The shift leaves 20 bits, so the number is not negative before the remainder is taken. The
-      // range is -400 to 2599, times 0.75: from -300 to 1949.25.
-      r[k] = static_cast<f32>(static_cast<i32>(x >> 12) % 3000 - 400) * 0.75f;
-    }
+    for (u32 k = 0; k < floats; ++k) r[k] = NextFloat(&x);
     // With 10 floats a record, record 5 gets its NaN at float 5 and record 42 at float 2.
     // Collections of five or fewer records get none.
     if (i % 37 == 5) r[i % floats] = std::numeric_limits<f32>::quiet_NaN();
@@ -56,31 +60,85 @@
   return out;
 }
 
-// Steps the list over one collection particle by particle, the prepared program over a
-// twin in batches, and compares them after every step.
-void ExpectSameAsOneByOne(const TParticleInstructionList& list, u8* sizes, u32 memberCount, u32 floats,
-                          u32 count, TParticleParameters* system = nullptr) {
+// Spawns half of the free records again, with finite contents. They join the end of the live list,
+// whose order then no longer follows the block. Half is rounded down, so once a particle has
+// expired, the live count stays below the capacity.
+void Respawn(TParticleCollection* c, u32 floats, u32 seed) {
+  u32 x = seed * 2654435761u + 1;
+  for (size_t left = c->GetFreeList().size() / 2; left > 0; --left) {
+    f32* r = c->Spawn();
+    for (u32 k = 0; k < floats; ++k) r[k] = NextFloat(&x);
+  }
+}
+
+// The ways an evaluator runs a prepared program.
+enum class TRunWay { kRecordByRecord, kGivenRecords, kCollection };
+const struct {
+  TRunWay way;
+  const char* name;
+} kRunWays[] = {{TRunWay::kRecordByRecord, "record by record"},
+                {TRunWay::kGivenRecords, "given records"},
+                {TRunWay::kCollection, "whole collection"}};
+
+// Runs the program once over every live particle and expires those that are to go.
+void RunProgram(TParticleEvaluator* evaluator, const TParticleProgram& program, TRunWay way, TParticleCollection* c) {
+  if (way == TRunWay::kCollection) {
+    evaluator->Run(program, c, nullptr);
+  } else if (way == TRunWay::kRecordByRecord) {
+    for (auto it = c->LiveBegin(); it != c->LiveEnd();)
+      it = evaluator->Run(program, *it) ? std::next(it) : c->Expire(it);
+  } else {
+    for (auto it = c->LiveBegin(); it != c->LiveEnd();) {
+      f32* records[kParticleBatchLanes];
+      u8 alive[kParticleBatchLanes] = {};
+      u32 lanes = 0;
+      for (auto next = it; next != c->LiveEnd() && lanes < kParticleBatchLanes; ++next) records[lanes++] = *next;
+      evaluator->Run(program, records, lanes, alive);
+      for (u32 p = 0; p < lanes; ++p) it = alive[p] ? std::next(it) : c->Expire(it);
+    }
+  }
+}
+
+// Steps the list over one collection particle by particle, the prepared program over a twin in
+// each way it can be run, and compares them after every step. steps holds the milliseconds of each
+// step; left receives the number of particles live after the last one.
+void ExpectSameAsOneByOne(const TParticleInstructionList& list, u8* sizes, u32 memberCount, u32 floats, u32 count,
+                          u32 seed, const std::vector<u32>& steps, TParticleParameters* system = nullptr,
+                          u32* left = nullptr) {
   const TParticleProgram program(list);
-  TParticleCollection single, batched;
-  Fill(&single, count, floats, count);
-  Fill(&batched, count, floats, count);
-  for (u32 step = 0; step < 3; ++step) {
-    // Steps of 16, 56 and 96 ms. The evaluators take the step when they are built, so each step
-    // needs new ones.
-    const u32 ms = 16 + 40 * step;
-    TParticleEvaluator one(system, sizes, memberCount, floats, ms), many(system, sizes, memberCount, floats, ms);
-    // Run answers false when the particle is to go. Expire then hands back the next live one, so
-    // the iterator is not advanced a second time.
-    for (auto it = single.LiveBegin(); it != single.LiveEnd();)
-      it = one.Run(list, *it) ? std::next(it) : single.Expire(it);
-    many.Run(program, &batched, nullptr);
-    // Bits are compared because a NaN is not equal to itself and 0 equals -0. The whole block is
-    // covered, including the records of expired particles.
-    ASSERT_EQ(std::memcmp(single.GetBlock(), batched.GetBlock(), sizeof(f32) * floats * count), 0)
-        << count << " particles, step " << step;
-    ASSERT_EQ(Order(single, single.GetLiveList(), floats), Order(batched, batched.GetLiveList(), floats)) << step;
-    // The free list decides which record the next particle gets, so its order has to match too.
-    ASSERT_EQ(Order(single, single.GetFreeList(), floats), Order(batched, batched.GetFreeList(), floats)) << step;
+  for (const auto& c : kRunWays) {
+    // Only a batched program may be run over several given records at once.
+    if (c.way == TRunWay::kGivenRecords && !program.IsBatched()) continue;
+    SCOPED_TRACE(c.name);
+    TParticleCollection single, twin;
+    Fill(&single, count, floats, seed);
+    Fill(&twin, count, floats, seed);
+    for (u32 step = 0; step < steps.size(); ++step) {
+      if (step > 0) {
+        Respawn(&single, floats, seed + step);
+        Respawn(&twin, floats, seed + step);
+      }
+      // The evaluators take the step when they are built, so each step needs new ones.
+      TParticleEvaluator one(system, sizes, memberCount, floats, steps[step]);
+      TParticleEvaluator many(system, sizes, memberCount, floats, steps[step]);
+      // Compiled effects may draw random numbers. The draws come in the same order when both runs
+      // of a step start from the same seed.
+      if (system) TLuaParticleSystem::GetRandom()->Seed(1000 + step);
+      // Run answers false when the particle is to go. Expire then hands back the next live one, so
+      // the iterator is not advanced a second time.
+      for (auto it = single.LiveBegin(); it != single.LiveEnd();)
+        it = one.Run(list, *it) ? std::next(it) : single.Expire(it);
+      if (system) TLuaParticleSystem::GetRandom()->Seed(1000 + step);
+      RunProgram(&many, program, c.way, &twin);
+      // Bits are compared because a NaN is not equal to itself and 0 equals -0. The whole block is
+      // covered, including the records of expired particles.
+      ASSERT_EQ(std::memcmp(single.GetBlock(), twin.GetBlock(), sizeof(f32) * floats * count), 0)
+          << count << " particles, step " << step;
+      ASSERT_EQ(Order(single, single.GetLiveList(), floats), Order(twin, twin.GetLiveList(), floats)) << step;
+      // The free list decides which record the next particle gets, so its order has to match too.
+      ASSERT_EQ(Order(single, single.GetFreeList(), floats), Order(twin, twin.GetFreeList(), floats)) << step;
+    }
+    if (left) *left = twin.GetCount();
   }
 }
 
@@ -160,7 +218,41 @@
     EXPECT_TRUE(TParticleProgram(c.list).IsBatched());
     // Partial batches, one lane, and whole ones.
     for (u32 count : {1u, 63u, kParticleBatchLanes, kParticleBatchLanes + 1, 300u})
-      ExpectSameAsOneByOne(c.list, sizes, 5, kFloats, count);
+      ExpectSameAsOneByOne(c.list, sizes, 5, kFloats, count, count, {16, 56, 96});
+  }
+}
+
+// Fixed contents, so that the order is known and not only equal between two runs.
+TEST(ParticleBatch, ParticlesExpireInTheOrderOfTheListNotOfTheBlock) {
+  // Layout: a count of runs, and a mark that expires the particle when it is above 0.
+  u8 sizes[] = {1, 1};
+  TParticleInstructionList list = {Read(0, 1), Constant(1), Call(FAdd::Create, 2)};
+  Store(list, 0, 1);
+  list.insert(list.end(), {Constant(0), Read(1, 1), Call(FLt::Create, 2), Call(FExpire::Create, 1)});
+  const TParticleProgram program(list);
+  ASSERT_TRUE(program.IsBatched());
+  for (const auto& c : kRunWays) {
+    SCOPED_TRACE(c.name);
+    TParticleCollection particles;
+    particles.Init(4, 2, nullptr);
+    for (f32 mark : {0.0f, 1.0f, 0.0f, 0.0f}) {
+      f32* r = particles.Spawn();
+      r[0] = 0.0f;
+      r[1] = mark;
+    }
+    TParticleEvaluator evaluator(nullptr, sizes, 2, 2, 16);
+    RunProgram(&evaluator, program, c.way, &particles);
+    ASSERT_EQ(Order(particles, particles.GetLiveList(), 2), (std::vector<size_t>{0, 2, 3}));
+    // Record 1 comes back behind record 3; it and record 2 are marked for the next run.
+    f32* again = particles.Spawn();
+    again[0] = 0.0f;
+    again[1] = 1.0f;
+    (*std::next(particles.LiveBegin()))[1] = 1.0f;
+    RunProgram(&evaluator, program, c.way, &particles);
+    EXPECT_EQ(Order(particles, particles.GetLiveList(), 2), (std::vector<size_t>{0, 3}));
+    EXPECT_EQ(Order(particles, particles.GetFreeList(), 2), (std::vector<size_t>{2, 1}));
+    // The store before the expiry still happened, once since the record came back.
+    EXPECT_EQ(again[0], 1.0f);
   }
 }
 
@@ -222,28 +314,11 @@
     const u32 floats = s.GetFloatsPerParticle();
     // A few lanes of one batch, then three whole batches and 17 lanes over.
     for (u32 count : {5u, kParticleBatchLanes * 3 + 17}) {
-      // Random draws come in the same order when both runs start from the same seed.
-      TParticleCollection single, batched;
-      Fill(&single, count, floats, 7);
-      Fill(&batched, count, floats, 7);
-      for (u32 step = 0; step < 4; ++step) {
-        TParticleEvaluator one(&s, sizes.data(), static_cast<u32>(sizes.size()), floats, 16);
-        TParticleEvaluator many(&s, sizes.data(), static_cast<u32>(sizes.size()), floats, 16);
-        // Changes with the step, so that each step draws other numbers, yet is the same for both
-        // runs of a step.
-        const u32 seed = 1000 + step;
-        TLuaParticleSystem::GetRandom()->Seed(seed);
-        for (auto it = single.LiveBegin(); it != single.LiveEnd();)
-          it = one.Run(s.GetAnimList(), *it) ? std::next(it) : single.Expire(it);
-        // Without a second seeding, the batched run would go on where the first run's draws ended.
-        TLuaParticleSystem::GetRandom()->Seed(seed);
-        many.Run(TParticleProgram(s.GetAnimList()), &batched, nullptr);
-        ASSERT_EQ(std::memcmp(single.GetBlock(), batched.GetBlock(), sizeof(f32) * floats * count), 0) << step;
-        ASSERT_EQ(Order(single, single.GetLiveList(), floats), Order(batched, batched.GetLiveList(), floats));
-        ASSERT_EQ(Order(single, single.GetFreeList(), floats), Order(batched, batched.GetFreeList(), floats));
-      }
-      // If nothing expired, the list orders above would agree without Expire having been used.
-      EXPECT_LT(batched.GetCount(), count) << "some particles expired";
+      u32 left = count;
+      ExpectSameAsOneByOne(s.GetAnimList(), sizes.data(), static_cast<u32>(sizes.size()), floats, count, 7,
+                           {16, 16, 16, 16}, &s, &left);
+      // If nothing expired, the list orders would agree without Expire having been used.
+      EXPECT_LT(left, count) << "some particles expired";
     }
   }
 }
